The LocalizationManager tests mostly use well-formed input and clearly wrong input. The cases in between are thin: a table with only one of its two lists, an empty text file, an identifier whose text is empty, names that differ from a real one by case or a trailing space, an unknown language requested during a load, a first load that fails, an empty launcher text, and removing a component that is not listed. Please pin down the documented behaviour for these, so that a change in parsing, lookup or list handling cannot alter it unnoticed. The manager itself should stay as it is.

The manager makes several fine distinctions: a missing text against an empty one, a name that is part of a full name against one that contains it, a failed load against no load. The tests are where those distinctions get fixed. The places I want to extend check the obvious sides of them, but a plausible rewrite of the manager could move a boundary and still satisfy them. So the need is for sharper inputs, and the manager's behaviour stays as it is.

The list of table cases is the first place. It has "{}" as a valid empty table, and three rejected texts: broken JSON, an array instead of an object, and a number where a text belongs. Nothing in those rows says what happens when just one list is absent. Since "{}" already shows that absent lists count as empty, and the shorter list decides the length of the table, {"keys": ["A"]} should apply and give an empty table. The same holds for {"values": ["a"]}, and for two lists that are present but empty.

Two more rows belong there. A table that maps "A" to an empty text should keep "A" as an entry, because an empty text is still a text. A file with no bytes at all is not a JSON record, so it should be rejected like the other malformed texts, with the previous table surviving. I can use the existing case structure for these, since its loop probably already checks the table, the refresh and the callback for each row.

The test that passes null and a game object to LoadLocalizedTextCompleted checks the table and the callbacks, but says nothing of the components. The header states that they are refreshed in this case too, so I register a Probe and count. The game object is also a distant kind of wrong object. A content::Material is closer, because it derives from content::Asset just as content::TextAsset does, and a check that stopped at the base class would let it through. With three calls that carry a callback, the expected number of callbacks goes from 2 to 3, and the comment that explains the 2 has to change with it.

The callback of that function is optional, so I also call it with null and no callback. The Probe count then reaches 4 while the callback count remains 3. That pins down that a missing callback neither fails nor suppresses the refresh.

For lookups, the interesting case is an identifier that the table contains with an empty text while the stored settings hold something for the same identifier. The header describes the stored setting as the answer when the identifier is not in the table. GetValue("TXT_EMPTY", true) must therefore give "", although "from an earlier run" is stored. An implementation that tested the result for emptiness would return the stored text instead. FindText makes the same distinction directly: it gives a pointer to an empty string for "TXT_EMPTY" and null for an identifier the table lacks.

Identifiers are also compared whole. "txt_title", "TXT_TITLE " and "TXT_TITL" are all close to "TXT_TITLE" and must all give "". The string_view overload adds a trap of its own, because a view need not be null-terminated. Taking the first 9 characters of "TXT_TITLE_LONG" gives exactly "TXT_TITLE", so the lookup must give "Storey". Code that read on through data() would look for the longer identifier and give "".

The loop over refused languages has "Klingon", "" and "english". None of them contains a full name, so the loop cannot tell whether the comparison runs in the right direction. A name is known when it is part of a full name, not when a full name is part of it. I add "English " and "English.txt". Under the present loop, a manager with the comparison reversed could accept "English " and request a table whose address contains a space. With the new entries, the loop expects the callback at once, no load, and "English" still current.

That loop runs with English settled, so it does not cover an unknown name that arrives while a table is still loading. I add a separate test that requests English, then "Klingon" and "", before any frame runs. The load must still be pending, English must remain current, and its callback must not have run. After the load settles, the English callback has run once and the other one twice. I deliberately do not check whether the two refused requests are answered at once or with the load, because the header does not clearly settle that moment and a test should not decide it by accident.

A failed load deserves a case where there is no earlier table to fall back on. From a fresh start, switching to Italy, which has no text file, should finish, call back, set Initialize and leave the table empty. The header says a table is loaded unless the language is already current with a table in memory. A second switch to Italy must therefore try again instead of treating the language as settled. I observe the retry through the logged failure in a fresh LogCapture per attempt. Checking IsLoading right after the call would be weaker, because it would depend on how quickly the resource manager reports a missing asset. A final switch to English shows that two failures do not block a good load.

On the launcher side, only non-empty texts are stored. The consequence worth pinning down is that an empty text must not erase what an earlier run stored. I store a text for kCheckServer, apply a table that gives that identifier an empty text, and call InitAppLauncherText. The stored text must survive. Clearing then removes that setting but leaves one that is not in the launcher's list, and clearing a second time with nothing left must be harmless.

The startup cases end with "Klingon" and "Arab", where the device language decides. I add "arabic", "Arabic " and "Chinese". For a stored "Arabic " on an English device the expected answer is "English", because the stored name must equal a full name exactly. The present rows would not notice if someone trimmed the name or ignored its case and returned "Arabic". "Chinese" is the short name that a switch accepts, and here it must give way to the Japanese device.

Finally, the component list. Removing a component that was never registered must leave the list alone, both when the list is empty and when it holds others. A careless erase of the end iterator would break precisely there. UnRegLocalizationAll differs from UnRegLocalization in taking every entry, so with a, b, a registered it must leave only b. A refresh afterwards should reach b once and a not at all. I unregister the remaining Probe at the end, in keeping with the neighbouring test.

I considered adding rows for a key that is not a text, or for a null list, and leave them out, since neither the existing rows nor the header say clearly enough what should happen. New tests suit the cases that need their own setup, while the table cases, refused languages and startup names fit the existing lists. Everything relies on functions the header already declares, so no other file has to change.

@@ -87,6 +87,15 @@
          true,
          {{"A", "3"}, {"B", "2"}}},
         {"no lists is an empty table", "{}", true, {}},
+        {"empty lists are an empty table", TableJson("", ""), true, {}},
+        // A list that is absent counts as an empty one, so the other list is all surplus.
+        {"keys without values", R"({"keys": ["A"]})", true, {}},
+        {"values without keys", R"({"values": ["a"]})", true, {}},
+        {"an empty text keeps its key",
+         TableJson(R"("A", "B")", R"("", "b")"),
+         true,
+         {{"A", ""}, {"B", "b"}}},
+        {"an empty file", "", false, {}},
         {"not JSON", R"({"keys": ["A"], "values": ["a")", false, {}},
         {"not an object", R"(["A", "a"])", false, {}},
         {"a value that is not a text", TableJson(R"("A")", "1"), false, {}},
@@ -122,14 +131,25 @@
 TEST_F(ManagerTest, NothingOrAnObjectThatIsNotTextKeepsTheTable) {
     Apply(TableJson(R"("A")", R"("a")"));
     int called = 0;
+    Probe probe;
+    loc->RegLocalization(&probe);
     loc->LoadLocalizedTextCompleted(nullptr, [&] { ++called; });
     // A game object is an engine::Object but not a text asset, so it passes the parameter type and
-    // has to be turned away by a check at run time. Both calls must still run their callback,
-    // which makes 2.
+    // has to be turned away by a check at run time. A material comes closer, being a content asset
+    // like the text asset, and must be turned away as well. All three calls must still run their
+    // callback, which makes 3.
     auto* go = engine::GameObject::Create("NotText");
     loc->LoadLocalizedTextCompleted(go, [&] { ++called; });
+    content::Material material("NotText");
+    loc->LoadLocalizedTextCompleted(&material, [&] { ++called; });
     EXPECT_EQ(Table(*loc), (std::map<std::string, std::string>{{"A", "a"}}));
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(probe.count, 3) << "components are refreshed each time";
+    // The callback may be left out; the refresh still happens.
+    loc->LoadLocalizedTextCompleted(nullptr);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(probe.count, 4);
+    loc->UnRegLocalization(&probe);
 }
 
 // ---- lookups ----
@@ -166,6 +186,32 @@
     EXPECT_EQ(loc->GetValue(std::string("TXT_TITLE")), "Storey");
 }
 
+TEST_F(ManagerTest, AnEmptyTextInTheTableIsNotAMissingOne) {
+    Apply(TableJson(R"("TXT_TITLE", "TXT_EMPTY")", R"("Storey", "")"));
+    // Both identifiers have a stored text, but only the one the table lacks may fall back to it.
+    engine::Prefs::SetString("TXT_EMPTY", "from an earlier run");
+    engine::Prefs::SetString("TXT_STORED", "from an earlier run");
+    EXPECT_EQ(loc->GetValue("TXT_EMPTY", true), "");
+    EXPECT_EQ(loc->GetValue("TXT_STORED", true), "from an earlier run");
+    // GetValue gives "" for an empty text and for a missing one; FindText tells them apart, and
+    // never looks at the stored settings.
+    const std::string* empty = loc->FindText("TXT_EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    for (const char* id : {"TXT_STORED", "TXT_MISSING", ""})
+        EXPECT_EQ(loc->FindText(id), nullptr) << id;
+}
+
+TEST_F(ManagerTest, LookupsCompareTheWholeIdentifier) {
+    Apply(TableJson(R"("TXT_TITLE")", R"("Storey")"));
+    for (const char* id : {"txt_title", "TXT_TITLE ", "TXT_TITL", "TXT_TITLE_LONG"})
+        EXPECT_EQ(loc->GetValue(id), "") << id;
+    // A view need not end where its characters do: these 9 are followed by "_LONG", which must
+    // not become part of the identifier.
+    const std::string_view longer = "TXT_TITLE_LONG";
+    EXPECT_EQ(loc->GetValue(longer.substr(0, 9)), "Storey");
+}
+
 // ---- switching and loading ----
 
 TEST_F(ManagerTest, SwitchingLoadsTheLanguagesTableThroughTheResourceManager) {
@@ -217,8 +263,9 @@
 
 TEST_F(ManagerTest, UnknownEmptyOrNullLanguagesChangeNothing) {
     SwitchAndSettle("English");
-    // "english" is refused because the match is case-sensitive: it is not part of "English".
-    for (const char* name : {"Klingon", "", "english"}) {
+    // "english" is refused because the match is case-sensitive: it is not part of "English". The
+    // last two contain a full name, but it is the given name that has to be part of the full one.
+    for (const char* name : {"Klingon", "", "english", "English ", "English.txt"}) {
         int called = 0;
         loc->SwitchLanguage(name, [&] { ++called; });
         // No frame runs between the switch and this check, so with nothing to load the callback
@@ -294,6 +341,40 @@
     EXPECT_TRUE(log.Contains("LoadLocalizedText failed! path = Assets/Res/Text/Italy.txt"));
     EXPECT_TRUE(log.Contains("LoadLocalizedTextCompleted failed! text = "));
     loc->UnRegLocalization(&probe);
+}
+
+TEST_F(ManagerTest, AFirstLoadThatFailsIsTriedAgainByTheNextSwitch) {
+    // There is no earlier table to keep here, so the table stays empty. The second switch asks for
+    // the same language and must load again, because no table of it is in memory.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A new capture for each attempt, so the message found is that of this attempt.
+        engine::LogCapture log;
+        int called = 0;
+        loc->SwitchLanguage("Italy", [&] { ++called; });
+        ASSERT_TRUE(Settle()) << attempt;
+        EXPECT_EQ(called, 1) << attempt;
+        EXPECT_TRUE(log.Contains("LoadLocalizedText failed! path = Assets/Res/Text/Italy.txt")) << attempt;
+        EXPECT_TRUE(LocalizationManager::Initialize()) << attempt;
+        EXPECT_TRUE(loc->dic().empty()) << attempt;
+        EXPECT_EQ(loc->GetValue("TXT_TITLE"), "") << attempt;
+    }
+    SwitchAndSettle("English");
+    EXPECT_EQ(loc->GetValue("TXT_TITLE"), kEnglishTitle);
+}
+
+TEST_F(ManagerTest, AnUnknownLanguageLeavesALoadOnItsWayAlone) {
+    int englishCalls = 0, unknownCalls = 0;
+    loc->SwitchLanguage("English", [&] { ++englishCalls; });
+    for (const char* name : {"Klingon", ""}) loc->SwitchLanguage(name, [&] { ++unknownCalls; });
+    EXPECT_TRUE(loc->IsLoading());
+    EXPECT_EQ(englishCalls, 0);
+    EXPECT_EQ(LocalizationManager::curLanguage(), "English");
+    ASSERT_TRUE(Settle());
+    // The refused requests are counted only now: each is answered once, and this test leaves open
+    // whether that happens at once or together with the load.
+    EXPECT_EQ(englishCalls, 1);
+    EXPECT_EQ(unknownCalls, 2);
+    EXPECT_EQ(loc->GetValue("TXT_TITLE"), kEnglishTitle);
 }
 
 // Takes the rules for uneven lists and repeated keys through packed files and real loads, where
@@ -420,6 +501,23 @@
     EXPECT_EQ(loc->GetValue(kCheckServer, true), "");
 }
 
+TEST_F(ManagerTest, AnEmptyLauncherTextKeepsTheStoredOne) {
+    engine::Prefs::SetString(kCheckServer, "from an earlier run");
+    engine::Prefs::SetString("TXT_NOT_THE_LAUNCHERS", "kept");
+    // The table knows the launcher's identifier but has no words for it. Storing that would leave
+    // the next start with nothing to show.
+    Apply(TableJson(R"("TXT_TIP_CHECK_SERVER")", R"("")"));
+    loc->InitAppLauncherText();
+    EXPECT_EQ(engine::Prefs::GetString(kCheckServer), "from an earlier run");
+
+    // The second round finds nothing left to delete. Neither touches a setting outside the list.
+    for (int round = 1; round <= 2; ++round) {
+        loc->ClearAppLauncherText();
+        EXPECT_FALSE(engine::Prefs::HasKey(kCheckServer)) << round;
+        EXPECT_EQ(engine::Prefs::GetString("TXT_NOT_THE_LAUNCHERS"), "kept") << round;
+    }
+}
+
 TEST_F(ManagerTest, StartupLanguageSkipsStoredChineseNames) {
     struct Case {
         const char* stored;  // null: nothing stored
@@ -438,6 +536,9 @@
         {"ChineseSimplified", engine::SystemLanguage::Italian, "Russian"},
         {"Klingon", engine::SystemLanguage::English, "English"},  // not a language name
         {"Arab", engine::SystemLanguage::English, "English"},     // part of one is not enough
+        {"arabic", engine::SystemLanguage::English, "English"},   // nor is another case
+        {"Arabic ", engine::SystemLanguage::English, "English"},  // nor one with a space after it
+        {"Chinese", engine::SystemLanguage::Japanese, "Japanese"},
     };
     for (const Case& c : cases) {
         // Removes the name left by the case before, so that a null case really starts with nothing
@@ -481,6 +582,27 @@
     loc->UnRegLocalization(&late);
 }
 
+TEST_F(ManagerTest, RemovingWhatIsNotListedChangesNothing) {
+    Probe a, b, stranger;
+    loc->UnRegLocalization(&stranger);  // from an empty list
+    EXPECT_TRUE(loc->LocalizitionList().empty());
+    loc->RegLocalization(&a);
+    loc->RegLocalization(&b);
+    loc->RegLocalization(&a);
+    loc->UnRegLocalization(&stranger);
+    loc->UnRegLocalizationAll(&stranger);
+    EXPECT_EQ(loc->LocalizitionList(), (std::vector<ILocalization*>{&a, &b, &a}));
+    // Every entry of a goes, on both sides of b; the second call finds none left.
+    loc->UnRegLocalizationAll(&a);
+    loc->UnRegLocalizationAll(&a);
+    EXPECT_EQ(loc->LocalizitionList(), (std::vector<ILocalization*>{&b}));
+    Apply("{}");
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(stranger.count, 0);
+    loc->UnRegLocalization(&b);
+}
+
 TEST_F(ManagerTest, ADestroyedComponentNeverStaysListed) {
     Probe first;
     auto doomed = std::make_unique<Probe>();
